The socket tests cover input that contains a line end and a socket that was never connected. None covers a peer that stops sending before any line end arrives. Add cases where the peer sends "typed" and then ends its side, once before the program starts and once while the program waits. The program must take this as the end of input and exit with 0, because a missed end would leave it hanging.

The non-blocking socket case finishes by comparing what the program leaves with "rest", so a line end does reach the program there. The unconnected case expects the read to fail. Between the two lies an ordinary outcome that no socket test pins down: the connection is sound, some bytes arrive, and then the peer stops sending without a line end. The contract of LookAtInput says that the shown view is empty at the end of input, and on a socket that end is a receive of zero bytes. A reader that took zero bytes for "nothing yet" would wait forever, and no socket case would notice.

I add one driver function, SenderGoes, with a beforeTheStart flag, and two tests that call it. The driver ends its side with shutdown and SD_SEND rather than closesocket, because shutdown gives an orderly end of stream and leaves the driver's socket valid. An abortive close would test a connection error, which is a different matter and has no agreed outcome here.

The two cases differ in the mode of the socket. When the peer goes before the start, the socket stays blocking, and both "typed" and the end are already on their way when the program first looks. When the peer goes during the wait, the driver must first know that "typed" has been taken, so it polls BytesWaiting on the program's end. That socket was made without overlapped I/O, so on a blocking one this query could probably stall behind a receive that the program has pending. I therefore make the socket non-blocking for this case only. A fixed sleep would avoid the query, but it would not show that the program had reached its wait.

Take "typed" followed by the shutdown. At present no socket test gives the program that input, so a program that hung on it would still pass them all. With the new cases, an exit code of 0 makes Ended return an empty verdict and the test passes. A program that keeps waiting gets the verdict that it did not end within the limit, and one that reports an error gets a verdict with its exit code. If "typed" is never taken, the driver gives up after kRunLimit and says so, so that failure is not confused with a missed end of input.

There is nothing to compare with Left, since no bytes follow a line end, so the exit code is the whole check. I expect both cases to pass with the program as it stands: the end of input is part of the documented contract, and the pipe tests probably already expect the same clean exit when a writer goes. The existing socket cases keep their code and their checks.

@@ -599,6 +599,38 @@
   return verdict.empty() ? Left(ReceiveToEnd(sockets.program), "rest") : verdict;
 }
 
+/// "typed" on a socket and no line end: the driver stops sending before the program starts, or
+/// while it waits on a non-blocking socket: the end of input.
+Verdict SenderGoes(const char* program, bool beforeTheStart) {
+  const Sockets sockets = MakeSockets();
+  if (sockets.driver == INVALID_SOCKET) {
+    return "no socket pair (error " + std::to_string(::WSAGetLastError()) + ")";
+  }
+  ::send(sockets.driver, "typed", 5, 0);
+  // Non-blocking, so that BytesWaiting cannot be held up by a receive the program has pending.
+  u_long nonBlocking = 1;
+  if (beforeTheStart) {
+    ::shutdown(sockets.driver, SD_SEND);
+  } else if (::ioctlsocket(sockets.program, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+    return "no non-blocking socket (error " + std::to_string(::WSAGetLastError()) + ")";
+  }
+  Program run(program, AsHandle(sockets.program), ::GetStdHandle(STD_OUTPUT_HANDLE));
+  if (!run.Started()) {
+    return WithError("cannot start the program");
+  }
+  if (!beforeTheStart) {
+    DWORD waited = 0;
+    for (; BytesWaiting(sockets.program).value_or(1) > 0 && waited < kRunLimit; waited += 5) {
+      ::Sleep(5);
+    }
+    if (waited >= kRunLimit) {
+      return "the program never took its input";
+    }
+    ::shutdown(sockets.driver, SD_SEND);
+  }
+  return run.Ended();
+}
+
 /// A socket that is not connected as standard input: the wait fails as a byte reader's ReadFile
 /// fails on it, with the same code, not Winsock's own.
 Verdict UnconnectedSocketInput(const char* program) {
@@ -724,6 +756,14 @@
   EXPECT_EQ(NonBlockingSocketInput(kProgram.c_str()), "");
 }
 
+TEST(SocketMadeByWindows, SenderGone) {
+  EXPECT_EQ(SenderGoes(kProgram.c_str(), true), "");
+}
+
+TEST(SocketMadeByWindows, SenderGoes) {
+  EXPECT_EQ(SenderGoes(kProgram.c_str(), false), "");
+}
+
 TEST(SocketMadeByWindows, UnconnectedFailsAsAReadWould) {
   EXPECT_EQ(UnconnectedSocketInput(kProgram.c_str()), "");
 }
